Give the studio window keys for its pages. Today the operator needs the mouse to bring up a page such as Jingles or Search, to press "▲ Add" under the program pages, and to get the keyboard back to the bare window after typing. That is slow while the station is on the air.

Wanted: Ctrl+1 to Ctrl+9 show the program, played and library pages in tab order, Ctrl+0 returns the keyboard to the window, and Alt+Up adds the selected library tracks. A "Keys..." item in the Help menu should list these keys and the working window keys.

The window has three tab widgets: `PageControlCalSpotsLists`, `PageControl2` and `PageControl1`. The code that changes their pages here is the loop in `ShowAskedPage`, which compares each tab's text with `window.pageAsked`, and the slot in `CheckWeek`, which brings up the Calendar tab for a double-clicked warning. That loop serves a request that comes with the core's state, not a key press. An operator who wants another page has to click its tab, or walk the focus to a tab bar first.

Two more steps lean on the mouse. The "▲ Add" button is connected through `clicked` and has no key of its own. The comment in `BuildCentre` also says that a click on the bare window brings the focus back to `PanelCentre`. That matters because a text box probably keeps the bracket, backslash and apostrophe keys as characters, so after typing a search the operator has to click somewhere empty before those keys act on the player again.

The tabs number themselves well. The program area has Calendar, Spots and Lists, the played area has Played and Jingles, and the library documents four pages: DIR, Lists Alphabetic, Search and Artists. That makes nine, which fits Ctrl+1 to Ctrl+9 exactly and leaves Ctrl+0 for the window itself. I let `PageKeys` count the tabs that really exist rather than write nine captions down, and `kPageKeys` stops the count at 9 should a page be added later.

The order of the three tab widgets now matters in two places, so their names move into `kPageTabs` and `ShowAskedPage` reads the same array. The names and their order are the ones its loop already has, so a page asked for by the core is found just as before.

I considered reusing the caption comparison of `ShowAskedPage` for the keys, but captions can come from the language file, and a renamed tab would then lose its key. A tab widget and an index do not depend on the text. The caption is read only when the key list is shown, so that list uses whatever the tabs say at that moment.

Where the focus goes after a page key needs some thought. Leaving it alone would keep the keyboard in the control the operator has just left. Putting it on the first control of the page is riskier: on the Jingles page that is probably a jingle button, and a stray Space would then start a jingle on the air. So `ShowPage` gives the focus to the tab bar, where the arrow keys choose a neighbouring page and Tab goes on from there. A tab bar is no text box either, so the window keys should still work.

A concrete case: the operator is typing in the library's search box and wants the jingles. At present Ctrl+5 matches nothing in this window, and the Jingles tab has to be clicked. With the new keys, the fifth entry of `PageKeys` is index 1 of `PageControl2`, because the three program tabs take 1 to 3 and Played takes 4. `ShowPage` therefore sets that index and moves the focus to the tab bar of `PageControl2`. Ctrl+8 then goes back to the third library tab, which is Search.

A second case is the way back to the player. After Ctrl+0, `KeyboardToWindow` focuses `PanelCentre`, the same widget that `StationStarted` focuses at the first showing. I use the one function in both places, so the key restores exactly the state the window starts in. The comment in `BuildCentre` names only the click as the way back, so it has to mention Ctrl+0 as well.

All the new keys go through `AddKey`, which makes a `QShortcut` and turns its auto-repeat off. For the page keys this hardly matters, but holding Alt+Up would otherwise add the same tracks several times. The handler also does nothing while a modal widget is open, since the mouse cannot reach the pages then and a key should not be a way around that.

For Alt+Up the shortcut belongs to the button itself and ends in `add->click()`. It therefore takes the same path as the mouse, including whatever `AddFromLibrary` does with the answer. Qt activates a widget's shortcut only while that widget is visible and enabled, so if the lock layout hides the button, the key goes quiet with it. Calling `AddFromLibrary` directly from a shortcut of the window would lose that. I choose the up arrow because it matches the arrow on the button.

`ShowPage` checks `isTabVisible` and `isTabEnabled` before it switches, because `setCurrentIndex` is a programmatic call and should not open a page that a click could not. Setting the index still emits `currentChanged` where it really changes, so whatever listens to a clicked tab hears the key too.

Keys that nobody can find are of little use, so the Help menu gets a "Keys..." item after About. Its text is built when it is opened: the pages with their present captions, Ctrl+0, Alt+Up, and the four window keys. A window key whose control is still waiting for its feature is left out through `IsNotYetBuilt`. The window keys go by their place on the keyboard, so the list says where a US keyboard has them. The box is plain text, because a caption should show as it stands, and a doubled ampersand in a tab's text is turned back into one.

I open that box with `open()` rather than `exec()`, so no nested event loop runs in the menu's slot, and `WA_DeleteOnClose` disposes of it. It is modal to the window, so a second one cannot be opened on top of it from the menu. The shortcuts for the pages and Ctrl+0 are made right after `setCentralWidget`, when the three tab widgets exist. What remains to be checked is that no panel already claims Ctrl with a digit or Alt+Up, because Qt would treat a doubled sequence as ambiguous and activate neither.

A test should show the window, send Ctrl+5 and expect Jingles to be the current tab of `PageControl2` with the focus on its tab bar. It should then focus a text box, send Ctrl+0 and expect `PanelCentre` to have the focus. For Alt+Up it should compare the result with a click on `ButtonAddToProgr`, and then hide the button and expect nothing to be sent. A last check can rename a tab, open "Keys..." and find the new caption beside the unchanged key.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -123,6 +125,101 @@
     return false;
 }
 
+// The tab widgets whose pages the operator works in, in the order the page keys count
+// them: the program pages, the played list's pages, the library's pages.
+constexpr std::array<const char*, 3> kPageTabs{"PageControlCalSpotsLists", "PageControl2",
+                                               "PageControl1"};
+
+// Ctrl+1 to Ctrl+9 show a page; Ctrl+0 is the window itself.
+constexpr int kPageKeys = 9;
+
+QKeySequence DigitKey(int digit) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)); }
+
+// The key of the button between the program pages and the library, whose arrow points up.
+QKeySequence AddTracksKey() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+
+struct PageKey {
+    QTabWidget* pages;
+    int index;
+    QKeySequence key;
+};
+
+// Every page that has a key, in the order of the digits.
+QList<PageKey> PageKeys(const QWidget& window) {
+    QList<PageKey> keys;
+    for (const char* name : kPageTabs) {
+        auto* pages = window.findChild<QTabWidget*>(QLatin1String(name));
+        for (int i = 0; pages && i < pages->count() && keys.size() < kPageKeys; ++i)
+            keys.append(PageKey{pages, i, DigitKey(int(keys.size()) + 1)});
+    }
+    return keys;
+}
+
+// A key that works while its owner is shown and enabled. Held down it acts once, and
+// under a modal dialog it does nothing, as the mouse does nothing there.
+void AddKey(QWidget& owner, const QKeySequence& key, std::function<void()> command) {
+    auto* shortcut = new QShortcut(key, &owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, [command = std::move(command)] {
+        if (!QApplication::activeModalWidget()) command();
+    });
+}
+
+// The keyboard goes to the bare window, where no text box takes the window keys.
+void KeyboardToWindow(const QWidget& window) {
+    window.findChild<QWidget*>(QStringLiteral("PanelCentre"))->setFocus();
+}
+
+// The tabs take the keyboard, not a control of the page: a stray Space on a button there
+// could be heard on the air.
+void ShowPage(QTabWidget& pages, int index) {
+    if (!pages.isTabVisible(index) || !pages.isTabEnabled(index)) return;
+    pages.setCurrentIndex(index);
+    pages.tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void AddPageKeys(QWidget& window) {
+    for (const PageKey& page : PageKeys(window))
+        AddKey(window, page.key,
+               [pages = page.pages, index = page.index] { ShowPage(*pages, index); });
+    AddKey(window, DigitKey(0), [&window] { KeyboardToWindow(window); });
+}
+
+struct WindowKeyHint {
+    int code;
+    const char* sign;  // on a US keyboard
+    const char* action;
+};
+constexpr std::array<WindowKeyHint, 4> kWindowKeyHints{{{219, "[", "fade out"},
+                                                        {220, "\\", "line input"},
+                                                        {221, "]", "fade in"},
+                                                        {222, "'", "pause"}}};
+
+// The text of Help→Keys, a key a line; the pages go by the captions their tabs show now.
+QString KeysText(const QWidget& window) {
+    const auto line = [](const QString& key, const QString& action) {
+        return key + QStringLiteral(": ") + action;
+    };
+    const auto shown = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    QStringList lines;
+    for (const PageKey& page : PageKeys(window)) {
+        QString caption = page.pages->tabText(page.index);
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));  // a tab doubles a shown "&"
+        lines << line(shown(page.key), caption);
+    }
+    lines << line(shown(DigitKey(0)), QStringLiteral("back to the window, out of a text box"));
+    lines << line(shown(AddTracksKey()),
+                  QStringLiteral("add the selected library tracks to the list or spots list"));
+    lines << QString();
+    lines << QStringLiteral("Outside a text box, where a US keyboard has these keys:");
+    for (const WindowKeyHint& hint : kWindowKeyHints)
+        if (!IsNotYetBuilt(WindowKeyControl(hint.code)))
+            lines << line(QLatin1String(hint.sign), QLatin1String(hint.action));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 MainWindow::MainWindow(StationClient& client, const ProgramName& program,
@@ -152,6 +249,7 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(BuildCentre());
     setCentralWidget(scroll);
+    AddPageKeys(*this);
     // The whole of its screen, whether a window manager maximises it or not.
     resize(screen()->availableSize());
     m_appearance = new AppearanceView(m_client, *this, *m_messages);
@@ -230,6 +328,15 @@
     help->setObjectName(QStringLiteral("Help1"));
     connect(add(help, QStringLiteral("About1"), QStringLiteral("&About")), &QAction::triggered,
             m_about, &QWidget::show);
+    connect(add(help, QStringLiteral("Keys1"), QStringLiteral("&Keys...")), &QAction::triggered,
+            this, [this] {
+                auto* keys = new QMessageBox(QMessageBox::NoIcon, m_caption, KeysText(*this),
+                                             QMessageBox::Ok, this);
+                keys->setObjectName(QStringLiteral("MessageKeys"));
+                keys->setTextFormat(Qt::PlainText);  // the tabs' captions show as they stand
+                keys->setAttribute(Qt::WA_DeleteOnClose);
+                keys->open();
+            });
     auto* analysis = new AnalysisProgress(menuBar());
     menuBar()->setCornerWidget(analysis);
     connect(&m_client, &StationClient::StateChanged, analysis,
@@ -259,7 +366,7 @@
     auto* centre = new QWidget(this);
     centre->setObjectName(QStringLiteral("PanelCentre"));
     // The window starts with the focus here, not in the first edit box; a click on the
-    // bare window brings it back.
+    // bare window or Ctrl+0 brings it back.
     centre->setFocusPolicy(Qt::ClickFocus);
     QVBoxLayout* left = BuildLeftColumn(centre);
     QVBoxLayout* right = BuildRightColumn(centre);
@@ -330,6 +437,8 @@
     add->setToolTip(QStringLiteral(
         "Add the selected tracks from the bottom window to the top list or spots list"));
     connect(add, &QPushButton::clicked, this, &MainWindow::AddFromLibrary);
+    // The button owns its key: hidden or disabled, it takes the key with it.
+    AddKey(*add, AddTracksKey(), [add] { add->click(); });
     auto* addRow = new QHBoxLayout;
     addRow->addStretch();
     addRow->addWidget(add);
@@ -432,7 +541,7 @@
     m_started = true;
     m_client.Refresh();  // the options, layouts and colours follow with the state
     DisableNotYetBuilt(*this);
-    findChild<QWidget*>(QStringLiteral("PanelCentre"))->setFocus();
+    KeyboardToWindow(*this);
     RefreshView();
     m_redraw->start();
 }
@@ -455,7 +564,7 @@
     const WindowState& window = m_client.State().window;
     if (window.pageAskedSerial == m_pageAskedSerial) return;
     m_pageAskedSerial = window.pageAskedSerial;
-    for (const char* name : {"PageControlCalSpotsLists", "PageControl2", "PageControl1"}) {
+    for (const char* name : kPageTabs) {
         auto* pages = findChild<QTabWidget*>(QLatin1String(name));
         for (int i = 0; pages && i < pages->count(); ++i)
             if (pages->tabText(i) == window.pageAsked) pages->setCurrentIndex(i);
